A loose file in a platform's DeviceSupport folder, such as a freshly written .DS_Store, can count as the most recent version. The newest real version folder is then rated safe to remove. The "Most recent" review mark should go to the most recently written folder, with loose files and symbolic links passed over, so users keep support they still need.

mostRecentEntry compares the modification date of whatever listFolder returns, and listFolder includes hidden children. In deviceSupportItems the result decides which child gets Risk::review and the "keep if you still debug on this device" note; any other child is Risk::safe. The helper never asks whether an entry is a folder, although device support versions are folders. Finder writes .DS_Store when a folder is viewed there, so that file can easily carry the latest date. It is normally far below the MiB minimum passed to topLevelItems, so it probably never shows up as an item, and the review mark vanishes along with it.

Take an iOS DeviceSupport folder with "16.0" dated 500, "17.4" dated 1000 and ".DS_Store" dated 2000. At present newest is the path of .DS_Store, the comparison fails for both versions, and "17.4" is rated safe like "16.0". With non-folders skipped, newest is "17.4", which becomes review, while "16.0" stays safe. If .DS_Store is dated 800 instead, "17.4" is chosen both before and after.

I filter on the entry type and not on the name. Matching .DS_Store, or a leading dot, would still let any other stray file or a symbolic link take the mark, and ListedEntry already carries isDirectory and isSymbolicLink. The filter belongs in the selection, because by the time the classifier runs the wrong path has already been picked. The helper's name and comments should say folder, since they currently promise that hidden files take part. Hidden folders still count, and ties still go to the first one listed.

An unreadable date still counts as the oldest possible, so a lone folder without a date is still chosen. A listing that holds just files now gives no result, and the callback rates its children safe. One consequence is that a large loose file that happens to be newest loses the review mark and gets the ordinary safe note. A test should pin down two version folders plus a newer .DS_Store, expecting review on the newer folder and safe on the older one, and a second case should put a newer symbolic link in place of the file.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// The entry written last, hidden files included; ties go to the one listed first.
-std::optional<FilePath> mostRecentEntry(const FilePath& folder) {
+// The direct child folder written last, hidden ones included; ties go to the one listed first.
+std::optional<FilePath> mostRecentFolder(const FilePath& folder) {
     std::optional<FilePath> newest;
     Timestamp newestTime = std::numeric_limits<Timestamp>::min();
     for (const ListedEntry& entry : listFolder(folder)) {
+        // A version is a folder. A loose file, such as the .DS_Store that Finder writes, is often
+        // newer than every version and must not take the place of one; nor must a link.
+        if (!entry.isDirectory || entry.isSymbolicLink)
+            continue;
         const Timestamp time =
             modificationDate(entry.path).value_or(std::numeric_limits<Timestamp>::min());
-        // An entry whose date cannot be read counts as the oldest possible. Testing for an empty
-        // result still lets such an entry win when it comes first, because min() is not greater
-        // than min(); only an empty listing returns nothing.
+        // A folder whose date cannot be read counts as the oldest possible. Testing for an empty
+        // result still lets such a folder win when it comes first, because min() is not greater
+        // than min(); only a listing without folders returns nothing.
         if (!newest || time > newestTime) {
             newest = entry.path;
             newestTime = time;
@@ -51,9 +55,9 @@
         const FilePath folder =
             context.inHome(QByteArray("Library/Developer/Xcode/") + platform + " DeviceSupport");
         // Picked from the entire listing before any child is classified, so at most one path is
-        // marked for review. An empty listing leaves it unset, and the callback then rates
-        // whatever it is given as safe.
-        const std::optional<FilePath> newest = mostRecentEntry(folder);
+        // marked for review. A listing without folders leaves it unset, and the callback then
+        // rates whatever it is given as safe.
+        const std::optional<FilePath> newest = mostRecentFolder(folder);
         const QString newestNote =
             QStringLiteral("Most recent ") + QString::fromUtf8(platform) +
             QStringLiteral(" version — keep if you still debug on this device");
